The last-click benchmark sets out to show how much of a 60 Hz frame a round's end takes, but it reports only a mean time, and one slow round end disappears in that mean. The run for a summary window that already exists also times the making of that window in its first round. For each ending, please report the median and the worst round end in frames as `median_frames` and `worst_frames`, and the number that took longer than one frame as `late`. The repeated-summary run should time only round ends that reuse the window.

The comment at the top of the file promises an answer in frames: how much of 16.7 ms the round's end takes with the summary, against the design's game over. The timed part of `LastClick` clicks the right answer, repaints the form and, for the endings with a summary, processes events until `probe.painted` is true. Nothing is recorded there per round end, so the library reports only its time per iteration, which is a mean. The reader has to divide by the frame length, and cannot see how the individual round ends were spread.

The spread matters here because a player meets each round's end once. Take forty round ends as an example, thirty-nine of 10 ms and one of 50 ms. The present code reports a mean of 11 ms, which looks comfortably inside a frame. With the new counters the same run gives `median_frames` 0.6, `worst_frames` 3 and `late` 1, so the one visible stutter is no longer hidden.

The library's own clock cannot give me this, because it accumulates over the whole loop and the pauses are already subtracted from one total. I therefore need one reading per round end. A small class, `FrameShares`, takes a `std::chrono::steady_clock` reading before the click and another once the painting is done, and stores the difference divided by `kFrameMilliseconds`. The steady clock is the right one because it never jumps when the system time is set.

I considered switching the benchmark to manual timing, so that my own readings would become the reported time. That would change how the existing figure is measured and would still give only a mean. Repetitions with the library's aggregates are no substitute either: they summarise the means of whole runs, not single round ends. Counters sit beside the existing time and leave its meaning alone, so I prefer them.

A worst value is only honest if every timed round end does the same work, and for `SummaryAgain` that is not so today. `SummaryOnScreen` makes its window at the first round's end, and nothing before the loop shows a summary. The first iteration of that run therefore pays for creating the window, although the run is meant to time a window that already exists. In the mean this is a modest distortion, but in `worst_frames` it could decide the result.

Suppose making the window brings a round end to 40 ms, while reusing it takes 8 ms. Over forty iterations the present mean is 8.8 ms rather than 8 ms, and a worst counter added without further care would read 2.4 frames. Once the window is made before the loop, the mean is 8 ms and the worst is 0.48 frames. These figures are only illustrative, but they show why the two changes belong together.

To make the window in advance I show one summary through the probe before timing starts, wait for its paint, and let the loop's own preparation close it, as it probably does after every iteration. Playing a complete extra round would also work, but it would mean pulling the round-playing code out of the loop for a single use. The summary I pass has `kMaxPairs` missed clues, so the table has already held a list of full length before the first timed round. The texts are short placeholders, and the real clues replace them when the next summary is shown.

The wait for the paint is now needed in two places, so it becomes `waitForPaint` on the probe, next to `showSummary`, which clears the `painted` flag. The loop calls it only when the ending is not `Designed`, which is the same condition as today. With the designed ending no summary is passed to the engine, so waiting for one would never finish.

That risk also affects the check that the window was exposed. Today it calls `SkipWithError` and falls through, which is harmless because the benchmark library then runs no iterations. With a summary shown before the loop, falling through could leave the program waiting for a paint that never comes on a screen that shows nothing. Returning straight after `SkipWithError` is allowed by the library and avoids this, and the error text stays the same.

There are a few details in the counters. For an even number of round ends the median is the mean of the two middle shares; for an odd number it is the middle one. `late` counts shares strictly greater than 1, so a round end of exactly one frame is not late. `report` does nothing when no share was recorded, because there would be no last element to read. The vector reserves room for `max_iterations` entries up front, so storing a share does not allocate memory inside the timed part.

The readings start after `ResumeTiming` and stop before the iteration ends, so they exclude the untimed preparation. Two clock readings and one store are added to the library's own time, which is negligible beside painting a window. `late` compares a duration with the length of a frame. It does not know where in the screen's refresh the click fell, so it says that the work does not fit in a frame, not that the screen certainly missed one.

There is no assertion to add, since durations depend on the machine. Running the three endings should show all three counters on each row, with `worst_frames` never below `median_frames`, and `late` above zero exactly when `worst_frames` exceeds 1. Anyone comparing with older figures should expect the mean for `SummaryAgain` to drop a little, because it no longer includes making the window. The other two endings do the same timed work as before. I also extend the comment at the top, so that it explains the counter names.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last click of a round on the real window, to the summary window's first paint: how much of a
 // frame (16.7 ms at 60 Hz) the round's end takes with the summary, against the design's game over.
+// Beside the mean time it gives the median and the worst round end in frames (median_frames,
+// worst_frames) and how many round ends took longer than a frame (late).
 #include "GeneratedContent.h"
 #include "SilentFakes.h"
 #include "app/GameBinding.h"
@@ -17,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quorinth::bench
 {
@@ -49,6 +55,12 @@
         painted = false;
         onScreen_->showSummary(summary);
     }
+    // Returns once the summary last shown has been painted.
+    void waitForPaint()
+    {
+        while (!painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     void close()
     {
         if (onScreen_->window())
@@ -70,6 +82,54 @@
     std::unique_ptr<SummaryOnScreen> onScreen_;
 };
 
+// The time a 60 Hz screen gives one frame.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// How much of a frame each round's end took. The benchmark's own time is the mean, in which a
+// single late one disappears, while a player sees every one of them.
+class FrameShares
+{
+public:
+    explicit FrameShares(std::size_t roundEnds) { shares_.reserve(roundEnds); }
+
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        shares_.push_back(taken.count() / kFrameMilliseconds);
+    }
+    // Gives state the counters; none when no round's end was timed.
+    void report(benchmark::State &state)
+    {
+        if (shares_.empty())
+            return;
+        std::sort(shares_.begin(), shares_.end());
+        const std::size_t middle = shares_.size() / 2;
+        state.counters["median_frames"] = shares_.size() % 2 == 1
+            ? shares_[middle]
+            : (shares_[middle - 1] + shares_[middle]) / 2;
+        state.counters["worst_frames"] = shares_.back();
+        state.counters["late"] = static_cast<double>(std::count_if(
+            shares_.begin(), shares_.end(), [](double share) { return share > 1; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    std::vector<double> shares_;
+};
+
+// A round of a full deck with every clue missed once: as long a list as the timed rounds give.
+RoundSummary fullSummary()
+{
+    RoundSummary summary;
+    summary.clues = kMaxPairs;
+    summary.wrongTries = kMaxPairs;
+    summary.missed.assign(kMaxPairs, MissedClue{"Clue", "Answer", 1});
+    return summary;
+}
+
 // The largest content, every clue missed once: the summary lists all 500.
 void LastClick(benchmark::State &state)
 {
@@ -85,8 +145,16 @@
     GameBinding binding(form, engine, [](const RuntimeError &) {});
     engine.Form_Load();
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
         state.SkipWithError("the window was never shown");
+        return;
+    }
+    // The first summary makes the window, which is FirstSummary's to time.
+    if (ending == SummaryAgain) {
+        probe.showSummary(fullSummary());
+        probe.waitForPaint();
+    }
+    FrameShares frames(static_cast<std::size_t>(state.max_iterations));
     const QuizState &quiz = engine.state();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,11 +171,14 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        frames.start();
         form.Command1(test::buttonWithTheAnswer(form, quiz))->click();
         form.repaint();
-        while (ending != Designed && !probe.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (ending != Designed)
+            probe.waitForPaint();
+        frames.stop();
     }
+    frames.report(state);
 }
 BENCHMARK(LastClick)
     ->ArgName("ending")
